The icon encoder tests only take apart one accepted icon, 32 x 32. At that size neither plane has row padding, and the reader treats the directory's side bytes as plain numbers, so it cannot handle a side of 256, the largest the encoder accepts. Please cover other sizes too: non-square icons, widths whose rows need padding, and sides of 255 and 256. Refusals should be checked just past the limit in each direction, and for planes that differ only in width. An icon that is too short or inconsistent should give a failed check, not a crashing test run.

The accepted path of EncodeIcon is checked at exactly one size, 32 x 32. That size is convenient for the arithmetic but weak as evidence. A 24-bit row of 32 pixels is 96 bytes and a 1-bit row is 4 bytes, and both are already multiples of 4. An encoder that forgot to pad its rows, or padded the colour rows and the mask rows by the same wrong rule, would still produce the right bytes here. Width and height are also equal, so exchanging them would go unnoticed.

The second gap is the upper limit. The encoder's contract says that it gives an empty vector when the sizes exceed 256 pixels, so 256 itself has to be accepted. ReadIcon cannot check that today. It takes w and h straight from icon[6] and icon[7], and its comment says openly that it serves icons below 256 pixels. One byte cannot hold 256, and the platform's icon format writes 0 there instead.

With a 256 x 256 icon the present lines would get w = 0 and h = 0. The comparison with the width in the info header would then be 256 against 0, and the expected row sizes would both be 0. The expected image size would be only the 40 header bytes, while the image really takes 204840. A correct icon would therefore fail several checks because of the reader alone.

I want the reader to turn the stored byte back into a side, with 0 meaning 256. The alternative is to take the sides from the info header and compare the directory with them. I prefer the directory as the starting point, because the existing comparisons with the info header then keep their meaning and become checks for 256 as well. If the encoder stored 255 for a side of 256, the info header would disagree and the test would say so. A small function, Side, is enough. Its result always lies between 1 and 256, so the row calculations stay small.

The reader also has a habit that matters more once it serves many sizes. It uses EXPECT because ASSERT cannot return from a function with a result, but EXPECT only records the failure and carries on. If EncodeIcon wrongly refused a size and returned an empty vector, the check against 62 would fail and the next line would still index the vector at 0. That is undefined behaviour, and it may end the whole run before the useful message appears.

So after the checks that later reads depend on, I want an explicit return of an empty Planes. There are three such points: the 62 bytes for the directory and info header, the agreement of offset and size with the length of the vector, and the image size against the two planes. The second also needs size to be at least 40, so that the info header fields lie inside the image. The EXPECT lines stay in front of the returns, so the reason is still reported. The returned bitmaps are null, and the tests check for that before they touch a surface.

The third point is what makes copying the planes safe. Once size equals 40 plus the colour rows and the mask rows, and offset plus size equals the vector's length, both row ranges lie inside the vector. Leaving the reader to continue after a mismatch would only add noise, since planes cut at the wrong place cannot be compared sensibly anyway.

The drawing needs a little more too. Drawn fills columns 3 to 19 and rows 4 to 29, which is off centre and good for catching a flipped plane. On a 33-pixel-wide bitmap, however, everything from column 20 on is plain background, including column 32, the only pixel in the fifth mask byte. I want a second block, 5 columns wide and 7 rows high, in the lower right corner. It always touches the last column and the last row, so the pixels right before the padding carry something that can go wrong. In the picture it gets its own colour, and in the mask it is black like the first rectangle.

On a 32 x 32 bitmap the corner block covers columns 27 to 31 and rows 25 to 31. The two fixed expectations on the mask, 1 at (0, 0) and 0 at (10, 10), are therefore unaffected. On smaller bitmaps the first rectangle runs over the edge. The refusal test already draws a 32 x 16 mask with it, and Fill probably clips through the device context, so a 16 x 16 drawing should be fine.

The pixel comparison now sits inside the single test, and two tests will need it. I would move it into a function returning void, where ASSERT works, and let it compare the dimensions first. That order matters for two reasons: GetValue is then asked only for pixels both bitmaps have, and an icon with width and height exchanged fails with a clear message. The name of the plane goes into each message, since the loop handles one bitmap pair at a time.

For the sizes I choose values that each bring something. At 17 x 40 a colour row has 51 bytes of pixels padded to 52, so the colour plane takes 2080 bytes, the mask 160, and the image 2280. At 33 x 32 a mask row needs 5 bytes and is padded to 8, giving 3200 and 256 bytes. Sizes of 16 and 48 are common icon sizes whose mask rows have padding. 40 x 17 turns the proportions round, and 255 is the largest side whose byte is the number itself.

The limit then gets 256 x 32, 32 x 256 and 256 x 256. The first two separate the width byte from the height byte, so a mistake in only one of them shows. For 256 x 256 the colour rows are 768 bytes and the mask rows 32, which makes planes of 196608 and 8192 bytes. With Side, the reader gets 256 from both zero bytes, and the expected image size becomes 204840, as it should. A SCOPED_TRACE with the size tells which case a failure belongs to.

The refusal cases should meet the limit from the other side. The present pair is 300 wide, which a wrong limit of 299 would also refuse, and no pair is too high. Pairs of 257 x 32 and 32 x 257 pin the bound tightly in both directions. The pair labelled "sizes differ" differs only in height, so I would call it "heights differ" and add one where only the width differs. The 300-wide pair can stay as it is.

All of these expectations follow from the encoder's stated contract and from the format checks already in the reader, so I do not expect the encoder to need any change. I would leave the values of the padding bytes and the directory's own planes and depth fields unasserted, because the contract says nothing about them. The opening comment has to mention the new sizes test, and the comments on the reader, the drawing and the refusal cases have to match what they now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon encoder by taking its output apart again. ReadIcon verifies the header fields,
  * then wraps each plane's rows in a BMP header of its own and decodes it, so that the result can
- * be compared pixel by pixel with the bitmaps drawn by Drawn. A second test feeds in pairs that
- * the encoder must answer with an empty vector.
+ * be compared pixel by pixel with the bitmaps drawn by Drawn. This is done for 32 x 32 and then for
+ * sizes with padded rows, unequal sides and sides of 256, the largest allowed. The last test feeds
+ * in pairs that the encoder must answer with an empty vector.
  */
 #include "tools/skins/icon_file.h"
 
@@ -40,21 +41,31 @@
     plat::Bitmap mask;
 };
 
+// The directory has one byte for each side, and 0 there stands for 256.
+int Side(std::uint8_t stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
 // Uses EXPECT because googletest's ASSERT macros cannot return from a function that has a result.
-// The sides are read as plain bytes, so this serves icons below 256 pixels, where the byte is the
-// size itself.
+// Where going on would read outside the icon, it returns null bitmaps after the failed check.
 Planes ReadIcon(const std::vector<std::uint8_t>& icon)
 {
     // 62 is the 22 bytes of directory plus the 40 of the info header.
     EXPECT_GE(icon.size(), 62u);
+    if (icon.size() < 62)
+        return {};
     EXPECT_EQ(Le(icon, 0, 2), 0u);
     EXPECT_EQ(Le(icon, 2, 2), 1u);
     EXPECT_EQ(Le(icon, 4, 2), 1u);
-    int w = icon[6];
-    int h = icon[7];
+    int w = Side(icon[6]);
+    int h = Side(icon[7]);
     std::size_t size = Le(icon, 14, 4);
     std::size_t offset = Le(icon, 18, 4);
+    EXPECT_GE(size, 40u);
     EXPECT_EQ(offset + size, icon.size());
+    if (size < 40 || offset + size != icon.size())
+        return {};
     EXPECT_EQ(int(Le(icon, offset + 4, 4)), w);
     EXPECT_EQ(int(Le(icon, offset + 8, 4)), 2 * h);
     EXPECT_EQ(Le(icon, offset + 14, 2), 24u);
@@ -63,6 +74,8 @@
     std::size_t colourRows = std::size_t(((w * 24 + 31) / 32) * 4 * h);
     std::size_t maskRows = std::size_t(((w + 31) / 32) * 4 * h);
     EXPECT_EQ(size, 40 + colourRows + maskRows);
+    if (size != 40 + colourRows + maskRows)
+        return {};
 
     // Builds a BMP in memory: 14 + 40 header bytes, the colour table, then rows copied unchanged
     // from the icon. The positive height marks them as bottom-up.
@@ -87,14 +100,32 @@
     return { bmp(24, pixels, colourRows, {}), bmp(1, pixels + colourRows, maskRows, { 0, 0, 0, 0, 255, 255, 255, 0 }) };
 }
 
-// The same rectangle, columns 3 to 19 and rows 4 to 29, is drawn in picture and mask. It lies off
-// centre, so a plane stored upside down would fail the comparison.
+// The same two rectangles are drawn in picture and mask. The first, columns 3 to 19 and rows 4 to
+// 29 as far as the bitmap reaches, lies off centre, so a plane stored upside down would fail the
+// comparison. The second fills the lower right corner, so that the last pixels of a row, next to
+// its padding, are drawn on as well.
 plat::Bitmap Drawn(int w, int h, int bits, bool mask)
 {
     SkinCanvas canvas(w, h, bits);
     canvas.Fill(canvas.Bounds(), mask ? plat::RGB(255, 255, 255) : plat::RGB(10, 20, 30));
     canvas.Fill({ 3, 4, 20, 30 }, mask ? plat::RGB(0, 0, 0) : plat::RGB(200, 100, 50));
+    canvas.Fill({ w - 5, h - 7, w, h }, mask ? plat::RGB(0, 0, 0) : plat::RGB(40, 160, 220));
     return canvas.TakeBitmap();
+}
+
+// Compares the sizes first, so that only pixels that both bitmaps have are read. Stops at the first
+// difference.
+void ExpectSamePixels(const plat::Bitmap& got, const plat::Bitmap& want, const char* plane)
+{
+    ASSERT_TRUE(got) << plane;
+    ASSERT_TRUE(want) << plane;
+    plat::Size size = want.GetSize();
+    ASSERT_EQ(got.GetSize().cx, size.cx) << plane;
+    ASSERT_EQ(got.GetSize().cy, size.cy) << plane;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(got.Surface()->GetValue(x, y), want.Surface()->GetValue(x, y)) << plane << " at " << x << ", " << y;
+    }
 }
 
 TEST(IconFile, HoldsThePictureAndTheMaskRowForRow)
@@ -104,14 +135,34 @@
     Planes planes = ReadIcon(EncodeIcon(picture, mask));
     ASSERT_TRUE(planes.picture);
     ASSERT_TRUE(planes.mask);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(planes.picture.Surface()->GetValue(x, y), picture.Surface()->GetValue(x, y)) << x << ", " << y;
-            ASSERT_EQ(planes.mask.Surface()->GetValue(x, y), mask.Surface()->GetValue(x, y)) << x << ", " << y;
-        }
-    }
+    ExpectSamePixels(planes.picture, picture, "picture");
+    ExpectSamePixels(planes.mask, mask, "mask");
     EXPECT_EQ(planes.mask.Surface()->GetValue(0, 0), 1u);   // transparent around the drawing
     EXPECT_EQ(planes.mask.Surface()->GetValue(10, 10), 0u);
+}
+
+// At 32 x 32 no row has padding and the sides are equal; these sizes differ in one or both.
+TEST(IconFile, HoldsBothPlanesAtOtherSizes)
+{
+    const plat::Size sizes[] = {
+        { 16, 16 },
+        { 17, 40 },     // colour rows of 51 bytes, padded to 52
+        { 40, 17 },
+        { 33, 32 },     // mask rows of 5 bytes, padded to 8
+        { 48, 48 },
+        { 255, 255 },   // the largest side that is its own byte
+        { 256, 32 },
+        { 32, 256 },
+        { 256, 256 },
+    };
+    for (const plat::Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        plat::Bitmap picture = Drawn(size.cx, size.cy, 24, false);
+        plat::Bitmap mask = Drawn(size.cx, size.cy, 1, true);
+        Planes planes = ReadIcon(EncodeIcon(picture, mask));
+        ExpectSamePixels(planes.picture, picture, "picture");
+        ExpectSamePixels(planes.mask, mask, "mask");
+    }
 }
 
 TEST(IconFile, RefusesPlanesThatDoNotMatch)
@@ -122,12 +173,16 @@
         const char* why;
     };
     // Each pair breaks a single rule, so a check that is dropped shows up under its own name. The
-    // 300-wide pair matches in size and depth and fails on the width limit alone.
+    // pairs with a side above 256 match in size and depth and fail on the limit alone; 257 is the
+    // first side past it.
     const Case cases[] = {
         { Drawn(32, 32, 1, false), Drawn(32, 32, 1, true), "picture of 1 bit" },
         { Drawn(32, 32, 24, false), Drawn(32, 32, 24, true), "mask of 24 bits" },
-        { Drawn(32, 32, 24, false), Drawn(32, 16, 1, true), "sizes differ" },
+        { Drawn(32, 32, 24, false), Drawn(32, 16, 1, true), "heights differ" },
+        { Drawn(16, 32, 24, false), Drawn(32, 32, 1, true), "widths differ" },
         { Drawn(300, 32, 24, false), Drawn(300, 32, 1, true), "wider than 256" },
+        { Drawn(257, 32, 24, false), Drawn(257, 32, 1, true), "one column too wide" },
+        { Drawn(32, 257, 24, false), Drawn(32, 257, 1, true), "one row too high" },
         { plat::Bitmap(), Drawn(32, 32, 1, true), "no picture" },
     };
     for (const Case& c : cases)
